The window tests follow files opened by path and switches between open documents, but not files chosen in the open panel, picked from the recent list or opened from a draft. They also stop too early: a page that answers after the time limit, or reports text for a document already left, is not followed to see where that text ends up. Please cover these entrances and late messages, an open that overtakes a pending switch, a switch repeated after being cancelled, and what remains after a failed link. Text landing in the wrong document would lose someone's writing.

The thing worth protecting in these tests is the two-step departure from a document. The opener asks the page for its current text, and only the answer or a timeout stores that text and shows the next document. If one entrance skips the request, the last typing is lost. If a late message is accepted, one document's text is written into another. Both mistakes are silent for the user, so they belong in tests.

DocumentOpener declares more entrances than a list of paths: openDocument for the open panel, openRecent for a recent file, and openDraft for a stored draft. None of the three has a case among these tests, so a change that made one of them show its document at once would go unnoticed. I want each to be followed through the page's answer, with the text of the document being left checked afterwards.

For the panel I use the scripted dialogs. With no reply in openReplies the panel counts as cancelled, and the test then expects one document, a still active, no further load and no alert. With b.md as the reply, the panel's answer comes through the queue, so the test runs the queue before it lets the page answer. Otherwise the answer would be given before the page had been asked.

Between the panel's reply and the page's answer I count the loads instead of looking at the active document. The number of "loadDocument" messages is exactly what the page has been shown, and it must not grow yet. After answerGetText("a typed"), b is active, the last load holds "b", and the first document holds "a typed". That last check proves that the text was stored and not only that the switch took place.

The recent file gets the same treatment, with two checks that concern the list itself. The opened file is at the front of desktop->recent, and clearing the list empties it while both documents stay open. I leave a missing recent file out, because I would have to guess the wording of its alert, and a guessed text makes a poor check.

The draft needs a real file in the drafts folder. I write one with DraftStore::write from a blank document that holds "draft words", and I read the id from that document. Opening the id must give a document with the same draftID, no url and the same text, both in the model and in the last load. Inventing the stored JSON by hand would tie this test to a format that it has no interest in.

Then there is the order of two transitions. A switch to a is still waiting when openFile(c) is called. One round of answers with "b typed" must show c and not a, with exactly one more load, and "b typed" must be stored in b, which was on the page throughout. An implementation that carried out the stale switch first would send two loads, and the load count catches that even if c ended up active.

The slow-page test currently ends once the timeout has passed and b still holds "b reported". A real page may well answer after that. By then a is active, so a text stored into whatever is active would land in a. With the present checks, a program that accepted "b too late" would pass, since nothing is sent after the limit.

I therefore send a contentResponse with the token of the request that has run out, and expect a to hold "a" and b to hold "b reported". I take the token from the recorded "getText" message and do not call answerGetText here. That helper answers whatever is open, so it could also answer some newer request that belongs to a. Using the old token says precisely what is meant.

The test of the cancelled switch currently shows that b stays active after the limit. It does not show whether a remembered target is left behind. DocumentOpener keeps a pendingSwitchTarget_, and a leftover value could make a second request for the same document look like a repetition to be ignored. So the test goes on to choose a again, answers with "b typed", and expects a to be active and b to hold that text. Before that it checks that the cancelled switch left both texts as they were.

Late reports are a separate path from late answers, because they carry a generation and no token. The present checks feed a report numbered shown - 1 while a single document is open, so they cannot tell whether the text would have gone to another document. In the new case two files are open. I note the generation of b, leave b with "b answered", and then let the page report "b too late" under the old generation.

The expected result is that a still holds "a", b still holds "b answered", and the window shows a.md without the edited mark. A report under the current generation follows, with "a typed", and it must reach a and set the mark. Without this second half the test would also pass if the program dropped every report after a switch, which would be just as bad as accepting the wrong one.

The link test ends at the alert "无法打开链接". I add that b.md is still active and that there are still two documents, because a failed link should leave the user where they were. A link from b back to a.md then checks that an open file is shown again and not opened twice. It also checks that the page receives a's text "[b](b.md)" and that the answer "b typed" is stored in b.

All of this stays on the existing fixture and its fake services, so no support code has to change, and every earlier check stays as it is. I considered one table-driven test for all the entrances, but the panel needs an extra run of the queue, the draft needs a stored file, and the recent list has its own checks. Separate cases name the broken entrance in their titles. The opening comment should mention the added entrances and the late messages, so that a reader knows why some tests continue after the next document is shown.

@@ -4,7 +4,9 @@
  * opener asks the page for its current text, and only the answer, or a timeout, stores that text
  * and shows the next document. The tests therefore follow most opener calls with answerGetText,
  * giving the text of the document being left. Timers run only when the queue is advanced, so
- * limits can be checked to the millisecond.
+ * limits can be checked to the millisecond. The open panel, the recent list, drafts and links lead
+ * through the same two steps. Some tests go on after the next document is shown, because an answer
+ * or a report that comes too late must not reach any document.
  */
 #include "WindowTestSupport.h"
 
@@ -121,6 +123,67 @@
     EXPECT_EQ(receivedOfType("loadDocument").size(), loads + 1);
 }
 
+TEST_F(Window, TheOpenPanelOpensTheChosenFileAndCancellingItChangesNothing) {
+    const std::string a = openOne("a.md", "a");
+    const std::string b = file("b.md", "b");
+    const auto docA = active();
+    const size_t before = loads();
+    // No reply is scripted, so the panel is cancelled.
+    controller->opener().openDocument();
+    queue->runPending();
+    EXPECT_EQ(dialogs->openPanels.size(), 1u);
+    EXPECT_EQ(docs().size(), 1u);
+    EXPECT_EQ(active()->url(), a);
+    EXPECT_EQ(loads(), before);
+    EXPECT_TRUE(dialogs->alerts.empty());
+
+    dialogs->openReplies.push_back({b});
+    controller->opener().openDocument();
+    // The panel's answer comes through the queue, and only then is the page asked for its text.
+    queue->runPending();
+    EXPECT_EQ(loads(), before);
+    answerGetText("a typed");
+    EXPECT_EQ(active()->url(), b);
+    EXPECT_EQ(lastLoad()["content"], "b");
+    EXPECT_EQ(docA->content(), "a typed");
+}
+
+TEST_F(Window, ARecentFileOpensAfterThePageAnswersAndLeadsTheList) {
+    openOne("a.md", "a");
+    const std::string b = file("b.md", "b");
+    const auto docA = active();
+    const size_t before = loads();
+    controller->opener().openRecent(b);
+    EXPECT_EQ(loads(), before);
+    answerGetText("a typed");
+    EXPECT_EQ(active()->url(), b);
+    EXPECT_EQ(docA->content(), "a typed");
+    ASSERT_FALSE(desktop->recent.empty());
+    EXPECT_EQ(desktop->recent.front(), b);
+    // Clearing the list closes nothing.
+    controller->opener().clearRecentDocuments();
+    EXPECT_TRUE(desktop->recent.empty());
+    EXPECT_EQ(docs().size(), 2u);
+}
+
+TEST_F(Window, ADraftOpensWithItsTextAndKeepsItsId) {
+    // Written by the store itself, so the test does not depend on the form of the stored file.
+    const auto stored = OpenDocument::blank("draft words");
+    DraftStore::write(*stored);
+    ASSERT_TRUE(stored->draftID().has_value());
+    const std::string id = *stored->draftID();
+    openOne("a.md", "a");
+    const auto docA = active();
+    controller->opener().openDraft(id);
+    answerGetText("a typed");
+    EXPECT_EQ(docs().size(), 2u);
+    EXPECT_EQ(active()->draftID(), id);
+    EXPECT_FALSE(active()->url().has_value());
+    EXPECT_EQ(active()->content(), "draft words");
+    EXPECT_EQ(lastLoad()["content"], "draft words");
+    EXPECT_EQ(docA->content(), "a typed");
+}
+
 TEST_F(Window, AnUntouchedBlankDocumentGivesWayToTheFirstFileOpened) {
     controller->session().restoreSession();
     pageReady();
@@ -163,6 +226,23 @@
     EXPECT_EQ(docs()[1]->content(), "b");
 }
 
+TEST_F(Window, AnOpenedFileOvertakesAPendingSwitch) {
+    const std::string a = file("a.md", "a"), b = file("b.md", "b"), c = file("c.md", "c");
+    controller->opener().openFiles({a, b});
+    pageReady();
+    const auto docA = docs()[0], docB = docs()[1];
+    const size_t before = loads();
+    controller->opener().switchTo(docA);
+    controller->opener().openFile(c);
+    // b was on the page throughout, so the text is b's, and a is passed over without being shown.
+    answerGetText("b typed");
+    EXPECT_EQ(active()->url(), c);
+    EXPECT_EQ(loads(), before + 1);
+    EXPECT_EQ(lastLoad()["content"], "c");
+    EXPECT_EQ(docA->content(), "a");
+    EXPECT_EQ(docB->content(), "b typed");
+}
+
 TEST_F(Window, ASlowPageFallsBackToTheLastReportedTextAfterThreeSeconds) {
     const std::string a = file("a.md", "a"), b = file("b.md", "b");
     controller->opener().openFiles({a, b});
@@ -179,6 +259,16 @@
     // The reported text survives the timeout; only typing that the page had not yet reported could
     // be lost.
     EXPECT_EQ(docs()[1]->content(), "b reported");
+    // The page answers after all. The request has run out, so its text goes into neither the
+    // document that was left nor the one now shown.
+    const auto requests = receivedOfType("getText");
+    ASSERT_FALSE(requests.empty());
+    const std::string token = requests.front().value("token", "");
+    webView->postFromPage({{"type", "contentResponse"}, {"token", token}, {"text", "b too late"}});
+    queue->runPending();
+    EXPECT_EQ(active(), docs()[0]);
+    EXPECT_EQ(docs()[0]->content(), "a");
+    EXPECT_EQ(docs()[1]->content(), "b reported");
 }
 
 TEST_F(Window, ClickingTheActiveDocumentCancelsAPendingSwitch) {
@@ -192,6 +282,13 @@
     // switch.
     queue->advance(3000);
     EXPECT_EQ(active(), docs()[1]);
+    EXPECT_EQ(docs()[0]->content(), "a");
+    EXPECT_EQ(docs()[1]->content(), "b");
+    // The cancelled switch leaves nothing behind that would swallow the same choice made again.
+    controller->opener().switchTo(docs()[0]);
+    answerGetText("b typed");
+    EXPECT_EQ(active(), docs()[0]);
+    EXPECT_EQ(docs()[1]->content(), "b typed");
 }
 
 TEST_F(Window, StaleReportsAreDroppedAndLogged) {
@@ -208,6 +305,27 @@
     // A report without a generation once a document is loaded belongs to no document.
     webView->postFromPage({{"type", "contentChanged"}, {"text", ""}});
     EXPECT_EQ(active()->content(), "a");
+}
+
+TEST_F(Window, ALateReportOfTheDocumentLeftChangesNeitherDocument) {
+    const std::string a = file("a.md", "a"), b = file("b.md", "b");
+    controller->opener().openFiles({a, b});
+    pageReady();
+    const uint64_t left = shownGeneration();
+    controller->opener().switchTo(docs()[0]);
+    answerGetText("b answered");
+    ASSERT_EQ(active(), docs()[0]);
+    EXPECT_GT(shownGeneration(), left);
+    type("b too late", left);
+    EXPECT_EQ(docs()[0]->content(), "a");
+    EXPECT_EQ(docs()[1]->content(), "b answered");
+    EXPECT_EQ(view->title, "a.md");
+    EXPECT_FALSE(view->edited);
+    // A report under the current generation is still taken, and only by the document shown.
+    type("a typed");
+    EXPECT_EQ(docs()[0]->content(), "a typed");
+    EXPECT_EQ(docs()[1]->content(), "b answered");
+    EXPECT_TRUE(view->edited);
 }
 
 TEST_F(Window, AcceptedReportsUpdateTitleOutlineAndRefreshTheSidebarOnce) {
@@ -251,6 +369,16 @@
     queue->runPending();
     ASSERT_FALSE(dialogs->alerts.empty());
     EXPECT_EQ(dialogs->alerts.back().message, "无法打开链接");
+    // The reader stays where the link was, and no document was added for the missing file.
+    EXPECT_EQ(active()->url(), docPath("b.md"));
+    EXPECT_EQ(docs().size(), 2u);
+    // A link to a file that is already open shows its document again and opens no second one.
+    webView->postFromPage({{"type", "openRelativeLink"}, {"href", "a.md"}});
+    answerGetText("b typed");
+    EXPECT_EQ(active()->url(), a);
+    EXPECT_EQ(docs().size(), 2u);
+    EXPECT_EQ(lastLoad()["content"], "[b](b.md)");
+    EXPECT_EQ(docs()[1]->content(), "b typed");
 }
 
 TEST_F(Window, DroppedFoldersBecomeTheWorkspaceAndFilesOpen) {
